When a run's exhaust back pressure does not converge, the user gets a box that says "Iteration limit exceeded " and nothing else. It does not tell which run failed, whether the blastpipe pressure was swinging, creeping or wandering, how far it was from settling, or what on the engine form to look at. Give that box a detail in plain words that covers these points, and mention a choked blast pipe or given-up crank degrees when they occurred in the final iterations. The box's text and caption, the limit, the convergence test and the figures must stay as they are.

Each pass of the iteration loop ends with a blast-pipe calculation, whose `BackRatio` becomes the exhaust condition for the next pass. The loop stops once the relative change in that ratio is at most 0.001 and at least two iterations have been made. If `count` goes above `MaxIterations` first, a message box appears and `plat::EAbort` abandons the run.

That box carries only the fixed text "Iteration limit exceeded " and the caption "Message". The loop has just computed a whole series of blast pressures, yet nothing of them reaches the user. `EAbort` is silent at the handler boundary by design, so this box is the only explanation the user ever gets.

The interface already has a place for the missing information. `MessageBox` takes a fourth argument, the detail, which the windows show under the text and the command line prints on its own line. `CauseUi` fills in a cause for math-error boxes by itself, but it passes the detail of an ordinary message box through unchanged. The limit box therefore has to supply its own.

I considered calling `FaultCause()` for it. That text is built for a floating-point fault at a certain stage, and here nothing has faulted: the arithmetic is sound and the iteration simply does not close. Describing that as a fault in the blast-pipe stage would mislead, and the stage alone says nothing about how the pressure moved. The explanation needs the recent history of the loop.

I also considered damping the update of the back ratio so that more runs converge. That is a numerical change, and any run it touched could settle at slightly different figures, so I leave the iteration alone and only explain its failure.

I will add a small local class, `TBackPressureTrail`, that keeps the last ten iterations: the blast pressure, whether the blast pipe was choked, and how many crank degrees the integrator gave up. `perf_.GaveUpDegrees` is a running total, so the trail stores the difference from the previous total. Ten marks give nine moves, which is enough to tell a persistent alternation from a chance turn. Dropping the oldest mark from a ten-element vector costs next to nothing beside two simulated revolutions.

The classification depends on the signs of those moves. If every move reverses the one before it, the pressure swings, and comparing the first and last move tells whether the swings narrow, widen or stay about as wide. If all the moves go one way, it rises or falls. Anything else is called wandering, which also covers a stretch with equal pressures in it. These are modest claims that follow directly from the recorded values.

Take a locomotive whose blast pressure alternates between 0.1213 and 0.1613 MPa, with the higher value on iteration 101. The relative change on that last pass is 0.04 / 0.1613, about 0.248, far above 0.001. Today the user sees the bare limit text. With the trail, the detail says that over the last 10 iterations the pressure swings up and down between 2.9 and 8.7 psig, the swings as wide as before, and that the last iteration moved it by 5.8 psi where at most 0.0234 psi is allowed.

A different failure reads differently. If the last ten pressures climb by 0.002 MPa each from 0.1413 to 0.1593, the box today is identical to the one for the swinging engine. The new detail says the pressure still rises, from 5.8 to 8.41 psig, with a last move of 0.29 psi. The first engine is bouncing and the second is still on its way, and the user can now tell them apart.

The order of the two checks at the end of the loop matters for the wording. The limit is tested before convergence, so a run that first agrees on iteration 101 is still abandoned. I keep that order, because swapping it would turn an abandoned run into a finished one. The detail therefore says that the pressure did not settle within 100 iterations, which is true in that case as well, and gives the last move beside the allowed one without claiming that the last move was too large.

The allowed move is the convergence tolerance expressed in pressure. Since the back ratio is the blast pressure over the chest pressure, and the chest pressure is fixed for a run, both have the same relative change. I will give 0.001 a name and use it in the comparison and in the detail, so the two cannot drift apart. The comparison itself still goes through `fp::Div` and `fp::Le`.

The trail uses plain arithmetic rather than the `fp` helpers, because those raise on not-a-number and a fault while composing an explanation would replace the very box it belongs to. It also has no division that could meet a zero pressure. I will format numbers with `std::to_chars`, which ignores the locale, so the decimal mark stays a point on every desktop.

The detail opens with the engine name, speed and cover temperature, in the same manner as the fault causes. The name passes through `ControlsEscaped`, because a stored name may hold a line break. For the advice I take the labels from `RunFieldText`, so they match the form. A locomotive is pointed to its blast orifice, discharge coefficient and speed; a stationary engine has no such orifice, so it is pointed to its exhaust pressure and speed. I word this as something to check, since the trail shows how the pressure moved but does not prove which input is wrong.

A test should drive a run to the limit with a recording user interface and pin the unchanged text and caption, the `EAbort`, and a detail that names the engine and the motion. A run that converges should show no limit box and give exactly the figures it gives today. Whether an existing test compares the detail of this box with an empty string still has to be checked; I expect such tests to look at the text and caption.

@@ -7,7 +7,12 @@
 #include "TextTools.h"
 #include "Units.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace prenmoor {
 
@@ -64,6 +69,106 @@
 
 } // namespace figure
 
+// The run has settled when an iteration moves the back ratio by no more than
+// this part of it.
+constexpr double BackRatioTolerance = 0.001;
+
+// A number for the details of a box, to `digits` significant digits, with a
+// decimal point whatever the locale.
+std::string DetailNumber(double v, int digits)
+{
+    char buf[40];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    return std::string(buf, r.ptr);
+}
+
+// How the blast pressure moved through the last iterations of a run, for the
+// details of the iteration-limit box. Plain arithmetic throughout: telling
+// why a run is given up must not raise a fault of its own.
+class TBackPressureTrail {
+public:
+    static constexpr std::size_t Kept = 10; // iterations: enough to tell a swing from a chance turn
+
+    // An iteration is worked out; `gaveUpSoFar` counts the degrees the
+    // integrator gave up since the run began.
+    void Note(const TBlast& blast, int gaveUpSoFar)
+    {
+        if (marks_.size() == Kept)
+            marks_.erase(marks_.begin());
+        marks_.push_back({blast.PressureMPa, blast.Sonic, gaveUpSoFar - gaveUp_});
+        gaveUp_ = gaveUpSoFar;
+    }
+
+    // What the pressure ("it") did; at least two iterations must be noted.
+    std::string Text() const
+    {
+        const auto [low, high] = std::minmax_element(
+            marks_.begin(), marks_.end(), [](const TMark& a, const TMark& b) { return a.MPa < b.MPa; });
+        const std::string between = "between " + Psig(*low) + " and " + Psig(*high) + " psig";
+        const std::string fromTo = "from " + Psig(marks_.front()) + " to " + Psig(marks_.back()) + " psig";
+        std::string text = "over the last " + std::to_string(marks_.size()) + " iterations it ";
+        switch (Motion()) {
+        case TMotion::Swings: text += "swings up and down " + between + ", the swings " + SwingWidth(); break;
+        case TMotion::Rises: text += "still rises, " + fromTo; break;
+        case TMotion::Falls: text += "still falls, " + fromTo; break;
+        case TMotion::Wanders: text += "wanders " + between; break;
+        }
+        const double allowed = BackRatioTolerance * marks_.back().MPa * figure::PsiPerMPa;
+        text += "; the last iteration moved it by " + DetailNumber(std::fabs(Move(marks_.size() - 1)), 3) +
+                " psi, where at most " + DetailNumber(allowed, 3) + " psi is allowed";
+
+        int choked = 0, gaveUp = 0;
+        for (const TMark& m : marks_) {
+            choked += m.Sonic ? 1 : 0;
+            gaveUp += m.GaveUp;
+        }
+        if (choked > 0)
+            text += "; the blast pipe was choked in " + std::to_string(choked) + " of these iterations";
+        if (gaveUp > 0)
+            text += "; crank degrees given up by the integrator in these iterations: " + std::to_string(gaveUp);
+        return text;
+    }
+
+private:
+    struct TMark {
+        double MPa;
+        bool Sonic;
+        int GaveUp; // degrees given up in this iteration
+    };
+    enum class TMotion { Swings, Rises, Falls, Wanders };
+
+    static std::string Psig(const TMark& m) { return DetailNumber(units::MPaToPsig(m.MPa), 4); }
+    // The step from mark i - 1 to mark i, psi.
+    double Move(std::size_t i) const { return (marks_[i].MPa - marks_[i - 1].MPa) * figure::PsiPerMPa; }
+
+    TMotion Motion() const
+    {
+        std::size_t rises = 0, falls = 0, turns = 0;
+        const std::size_t moves = marks_.size() - 1;
+        for (std::size_t i = 1; i <= moves; ++i) {
+            rises += Move(i) > 0 ? 1 : 0;
+            falls += Move(i) < 0 ? 1 : 0;
+            turns += i > 1 && Move(i) * Move(i - 1) < 0 ? 1 : 0;
+        }
+        if (rises == moves)
+            return TMotion::Rises;
+        if (falls == moves)
+            return TMotion::Falls;
+        return turns == moves - 1 ? TMotion::Swings : TMotion::Wanders;
+    }
+
+    const char* SwingWidth() const
+    {
+        const double first = std::fabs(Move(1)), last = std::fabs(Move(marks_.size() - 1));
+        if (last < 0.9 * first)
+            return "narrowing";
+        return last > 1.1 * first ? "widening" : "as wide as before";
+    }
+
+    std::vector<TMark> marks_; // oldest first
+    int gaveUp_ = 0;
+};
+
 // Tells nothing to nobody.
 class TQuietRun : public IRunProgress {
 public:
@@ -91,6 +196,21 @@
     IRunProgress& p_;
     bool on_ = true;
 };
+
+// The details of the iteration-limit box: the run, how its blast pressure
+// moved, and the boxes of the engine-definition form to check.
+std::string IterationLimitText(const TBackPressureTrail& trail, const TEngineInputs& engine, double speed,
+                               double tcover)
+{
+    const std::string speedBox = "\"" + RunFieldText(FormValue::Speed) + "\"";
+    const std::string boxes = engine.Loco ? "\"" + RunFieldText(shed::PrenmoorField::Db) + "\", \"" +
+                                                RunFieldText(FormValue::Cb) + "\" and " + speedBox
+                                          : "\"" + RunFieldText(shed::PrenmoorField::Pex) + "\" and " + speedBox;
+    return "Run of " + plat::ControlsEscaped(engine.Name) + " at " + DetailNumber(speed, 6) +
+           (engine.Loco ? " mph" : " rpm") + ", cover temperature " + DetailNumber(tcover, 6) +
+           " deg C: the blastpipe pressure did not settle within " + std::to_string(TPCalcUnit::MaxIterations) +
+           " iterations: " + trail.Text() + ". Check " + boxes + ".";
+}
 
 } // namespace
 
@@ -180,6 +300,7 @@
 
     double startP[2] = {1.0, 1.0};
     double startFilm[2] = {0, 0};
+    TBackPressureTrail trail;
     perf_.BackRatio = 0.1;
     const TRevolution rev{engine_, flow, condK_, flowK_.Kf, perf_.BackRatio, request.Tcover};
     for (int count = 1;; ++count) {
@@ -203,12 +324,15 @@
         progress.Blast(blast.Sonic);
         perf_.BlastMPa = blast.PressureMPa;
         perf_.BackRatio = blast.BackRatio;
+        trail.Note(blast, perf_.GaveUpDegrees);
 
         if (count > MaxIterations) {
-            ui_.MessageBox("Iteration limit exceeded ", "Message", plat::Buttons::Ok);
+            ui_.MessageBox("Iteration limit exceeded ", "Message", plat::Buttons::Ok,
+                           IterationLimitText(trail, engine_, speed, request.Tcover));
             throw plat::EAbort("Iteration limit exceeded");
         }
-        if (fp::Le(std::fabs(fp::Div(perf_.BackRatio - previousBackRatio, perf_.BackRatio)), 0.001) && count >= 2)
+        const double change = std::fabs(fp::Div(perf_.BackRatio - previousBackRatio, perf_.BackRatio));
+        if (fp::Le(change, BackRatioTolerance) && count >= 2)
             break;
     }
     perf_.BlastPsig = units::MPaToPsig(perf_.BlastMPa);
